A purge works from one scan of the message file, but it never looks whether the file still has the length it had then. If a capture adds messages while a purge is running, the purged file takes the old one's place without them. If the file gets shorter, a message whose bytes are copied as they stand can be cut without a word. The purge should abort when it finds that the length has changed or that a message's bytes cannot be read back in full. It should give the reason and leave the message file and existing backup alone.

The purge runs in slices so that a window can stay responsive, which means that real time passes between the scan of the message file and the moment the new file takes its name. During that time nothing stops a capture from appending to the same file. `finish()` closes the temporary file and goes straight on to the backup and the replacement, with no look at whether the file on disk is still the one that was scanned.

The cause is that the list in `positions_` is fixed once writing starts. `writeSlice()` walks that list and knows nothing of a message that arrives afterwards. Suppose the scan sees 10,000 bytes and a capture then appends 300. Under the present lines the purge completes as a success and the messages in those 300 bytes are not in the new file. They probably survive in the backup, but nobody is told to look there, and the next purge replaces that backup.

A shorter file has its own failure in `rawBytes()`. The read loop breaks on any `n <= 0` except an interrupted read, and the string is then resized to what was read. Take a message from position 9001 up to 10001, so 1,000 bytes at offset 9000, in a file that has just been cut to 9,400 bytes. The first read gives 400 bytes, the next gives 0, and the function returns 400 bytes as if they were the whole message. A real read error takes the same path, so a failing disk also yields a cut message and no error.

The loader already reports the length it scanned through `fileSize()`, so I can compare that with the present length and need no new state in the class. I put the comparison in a small helper, `changeSinceScan()`, which returns the reason as text, or an empty string while the length is the same. In the first example it gives "the file grew by 300 bytes during the purge". If the file has vanished or cannot be examined, the system's own error text is the reason.

I considered carrying the appended bytes over into the new file instead of aborting. That looks friendlier, but a capture may be halfway through a message at that moment, and the last scanned message may itself have been read while its end was still moving. Aborting is safe, because the contract of `Purger` is that any error leaves the message file as it was and removes the temporary. The user simply runs the purge again.

The check in `finish()` is the one that matters most. It belongs after the temporary file is closed, because flushing to the disk can take a while, and before the `unlink()` of the backup, so that an aborted purge does not cost the user the previous backup. A second check at the start of `writeSlice()` is only an economy: it costs one length query per slice and spares the rest of a long copy that would be thrown away anyway.

In `rawBytes()` I separate the two ways a read can come up short. A negative result keeps the system's error text, and a zero means that the file ended before the expected end of the message. Both now fail the purge and return an empty string, so the 400-byte fragment from the example is no longer handed back as a message. The loop now ends without a reason only when every byte has arrived, so the `resize()` has no purpose left. A zero cannot come from an unchanged file, provided that the ends passed in never go past the scanned length, which is probably how the boundaries are built but should be checked.

After such a failure the caller may still try another read or write before it returns, and that attempt could fail for a secondary reason such as a closed descriptor. `fail()` would then replace the useful explanation with a misleading one. I therefore let it return at once when `error_` is already set, so the first reason stands.

Two limits remain. A change that keeps the length the same is not noticed, since recording a modification time would need a new member in the class. There is also a brief gap between the last check and the replacement, which only some form of locking shared with the capture could close. I also rely on `fileSize()` being the file's true length even for very large files; its 64-bit type suggests so, but I want to confirm it in the loader.

A test should step a purge until the temporary file exists, append a message, and run on. It should expect an error that says the file grew, the message file with the appended message intact, the older backup unchanged and no temporary file left. A second test should shorten the file instead and expect the shrinking text. A purge of an untouched file must still give the same output and counts as before.

@@ -38,6 +38,20 @@
   }
   return crlfLine("Date: " + m.date + " " + m.time) + crlfLine("From: " + m.sender) +
          crlfLine("Subj: " + m.subject) + "\r\n";
+}
+
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why the file is no longer the one that was scanned; empty while it has the scanned length.
+// What a capture appends after the scan is in no list of positions, so the new file would
+// lack it.
+std::string changeSinceScan(const std::string& path, uint64_t scannedSize) {
+  std::error_code failed;
+  uint64_t size = std::filesystem::file_size(path, failed);
+  if (failed) return failed.message();
+  if (size > scannedSize) return "the file grew by " + byteCount(size - scannedSize) + " during the purge";
+  if (size < scannedSize) return "the file shrank by " + byteCount(scannedSize - size) + " during the purge";
+  return {};
 }
 
 // The message number of a forum header line as it stands ("#: 123 ..."), -1 when none.
@@ -83,7 +97,9 @@
   return !finished_;
 }
 
+// The first reason stands: what fails after it is only a consequence.
 void Purger::fail(const std::string& why) {
+  if (error_) return;
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -154,14 +170,20 @@
     return {};
   }
   size_t got = 0;
-  while (got < bytes.size()) {
+  std::string why;
+  while (got < bytes.size() && why.empty()) {
     ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from - 1 + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    if (n < 0) why = std::strerror(errno);
+    else if (n == 0) why = "the file ended inside a message during the purge";
+    else got += static_cast<size_t>(n);
   }
   ::close(fd);
-  bytes.resize(got);
+  // A part of a message is never handed on as the whole.
+  if (!why.empty()) {
+    fail(why);
+    return {};
+  }
   return bytes;
 }
 
@@ -192,6 +214,9 @@
 }
 
 void Purger::writeSlice() {
+  // Noticed here, a change spares the rest of a long copy; finish() looks once more.
+  std::string changed = changeSinceScan(path_, loader_.fileSize());
+  if (!changed.empty()) return fail(changed);
   for (size_t n = 0; n < kMessagesPerSlice && at_ < positions_.size() && !error_; ++n, ++at_) {
     writeMarkersBefore(positions_[at_]);
     if (!error_) writeMessage(positions_[at_]);
@@ -207,6 +232,9 @@
     return fail(std::strerror(errno));
   }
   fd_ = -1;
+  // The last look comes after the slow flush and before the earlier backup is given up.
+  std::string changed = changeSinceScan(path_, loader_.fileSize());
+  if (!changed.empty()) return fail(changed);
   std::string backup = backupPath(), temporary = temporaryPath();
   // The old file stays under its name until the new one replaces it in one rename.
   if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return fail(std::strerror(errno));
